The printed song's tests say little about songs that are empty or malformed. The random-song test claims in its comment that no lyric is lost, yet it only checks where texts stand and how many pages the picture has, so a dropped line of lyrics would pass. Nothing pins down a song with no content, a song with only a title, or how lyrics containing bytes that are not UTF-8 are wrapped, and the empty lyric line is only counted. Please cover these cases, so that a regression on odd input shows up as a failure instead of a silently incomplete sheet.

The clearest gap is in the random-song test. Its comment promises that every page keeps its texts on the paper and that no lyric is lost, but the assertions next to it compare only each baseline with the paper's width and height, and then check that LayOutSongPicture gives one page. A text that is never drawn has no baseline to inspect, so losing it makes those checks easier to satisfy, not harder.

Take a song whose only line is "[G]la 好一朵". If the layout dropped that lyric, the present loop would still see a valid page and a single tall picture, and it would pass. What I want is a comparison between the lyrics held by the SongSheet and the lyrics drawn. For this line the sheet holds one "a" and one "朵", so a layout without the lyric would give 0 against 1 for both letters and fail.

The obvious form of that comparison is to join all lyric segments, join all texts of role Lyric, and require equality. I decide against it. Blanks at the end of a wrapped line may well be dropped when it is drawn, and a grid's held beats are probably drawn in some text role that I would have to check first. Full equality would therefore rest on layout details that the headers do not promise.

Counting two letters avoids both problems. The random pieces contain "la ", a very long "laaa…" word and "好一朵", so "a" and "朵" cover short words, words broken between letters, and Chinese text. Neither letter is a blank or a grid mark. The expected number comes from the sheet's Lyrics blocks and not from the raw random text, because the same pieces can also land inside a tab or between brackets, where they are not lyrics at all.

Two small helpers in the anonymous namespace do the collecting: LyricsOf for the sheet and PrintedLyrics for a layout. Both return a QString, so the counts work on decoded characters and not on bytes. I apply the comparison to the paginated layout and to the tall picture, since both print the same song and either could lose a line. The existing assertion that the picture has one page stays, and the comment now mentions the picture too.

The random pieces include "\xff\xfe", but that loop never says what should become of those bytes. The text_breaks.h header does: a byte that is not UTF-8 is a letter of its own. So LetterCount of "la\xff\xfe" must be 4, and LetterEnds of "\xff\xfe" must be the offsets 1 and 2. These two checks state the rule directly, and they would point at the letter splitting if wrapping went wrong later.

The rule matters most where a line is too narrow and has to break between letters, so I also wrap such a lyric at widths 20, 60 and 1000. Its two segments, "la\xff\xfe" and "\xff lo", hold eight bytes together. Joining the runs of every line must give the same eight bytes back at each width, and both chords must still be there. I compare std::string values here and not QString, because decoding turns each bad byte into a replacement character, and a changed byte could then go unnoticed. I do not fix the number of lines, since that depends on the fonts installed.

Empty input has its own contract. The layout header says a song has at least one page, and WrapLyricLine promises an empty line for an empty lyric line. Today the latter is checked only by size() == 1, which would also accept a line with a stray chord in it. Asking HasChords and HasLyric as well makes the check match the promise.

For the whole song I use a default SongSheet, which has no title, no diagrams and no body. It must give one page on A4, one page as a picture, and a PDF that is written without an error and that pdfinfo reads as one page. LongSong(0) is the neighbouring case: a title with no lines under it. Its PDF must also have one page, and pdftotext must find "The Long Road" there. I leave out any claim about which texts the blank page holds, because whether an empty title produces an empty text item is not something a reader of the sheet would notice.

All of this stays inside the tests and only adds or tightens checks. The expectations come from the contracts in the headers and from what the neighbouring tests already rely on, so the program should meet them as it stands. The PDF cases each use a temporary folder of their own, as the other file tests do, and the same PdfPages and PdfText helpers, so they need no new tool or include.

@@ -121,6 +121,26 @@
 
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// The lyrics the song holds, line after line.
+QString LyricsOf(const SongSheet& sheet) {
+  QString lyrics;
+  for (const SongSheetBlock& block : sheet.body) {
+    if (block.kind != SongBlockKind::Lyrics) continue;
+    for (const SongSheetSegment& segment : block.segments)
+      lyrics += QString::fromStdString(segment.lyric);
+  }
+  return lyrics;
+}
+
+// The lyrics drawn, page after page.
+QString PrintedLyrics(const SongSheetLayout& layout) {
+  QString lyrics;
+  for (const SongPageLayout& page : layout.pages)
+    for (const SongText& text : page.texts)
+      if (text.role == SongTextRole::Lyric) lyrics += QString::fromStdString(text.text);
+  return lyrics;
 }
 
 SongSheet LongSong(int lines) {
@@ -211,7 +231,10 @@
     QVERIFY(lines.size() > 2);
     QCOMPARE(lines.front().chords.size(), std::size_t(1));
     QCOMPARE(lines.front().chords.front().x, 0.0);
-    QVERIFY(WrapLyricLine({}, Setting(), 40).size() == 1);
+    // An empty lyric line is one line with nothing on it.
+    const std::vector<WrappedLine> empty = WrapLyricLine({}, Setting(), 40);
+    QCOMPARE(empty.size(), std::size_t(1));
+    QVERIFY(!empty.front().HasChords() && !empty.front().HasLyric());
   }
 
   void theFirstPageHoldsTheTitleBlockAndADiagramPerChord() {
@@ -282,6 +305,20 @@
     QCOMPARE(LayOutSongPicture(sheet, 595, kMeasure).pages.size(), std::size_t(1));
   }
 
+  // A song with nothing in it, or with a title alone, is still one page.
+  void anEmptySongIsOnePage() {
+    const SongSheet empty;
+    QCOMPARE(Pages(empty, SongPaper::A4).pages.size(), std::size_t(1));
+    QCOMPARE(LayOutSongPicture(empty, 595, kMeasure).pages.size(), std::size_t(1));
+    QTemporaryDir dir;
+    const QString blank = dir.filePath("empty.pdf"), titled = dir.filePath("titled.pdf");
+    QCOMPARE(WriteSongPdf(empty, blank, SongPaper::A4), QString());
+    QCOMPARE(PdfPages(blank), 1);
+    QCOMPARE(WriteSongPdf(LongSong(0), titled, SongPaper::A4), QString());
+    QCOMPARE(PdfPages(titled), 1);
+    QVERIFY(PdfText(titled).contains("The Long Road"));
+  }
+
   void chineseLyricsArePrintedAndWrapBetweenCharacters() {
     SongSheet sheet;
     sheet.title = "茉莉花";
@@ -295,6 +332,23 @@
     const std::vector<WrappedLine> narrow =
         WrapLyricLine(sheet.body.front().segments, Setting(), 40);
     QVERIFY(narrow.size() >= 3);
+  }
+
+  // A byte that is not UTF-8 is a letter of its own: wrapping keeps it as it is.
+  void bytesThatAreNotUtf8AreWrappedWhole() {
+    QCOMPARE(LetterCount("la\xff\xfe"), std::size_t(4));
+    QVERIFY((LetterEnds("\xff\xfe") == std::vector<std::size_t>{1, 2}));
+    const std::vector<SongSheetSegment> segments{{"G", "la\xff\xfe", true}, {"C", "\xff lo", true}};
+    for (double width : {20.0, 60.0, 1000.0}) {
+      std::string text;
+      std::size_t chords = 0;
+      for (const WrappedLine& line : WrapLyricLine(segments, Setting(), width)) {
+        for (const PlacedRun& run : line.runs) text += run.text;
+        chords += line.chords.size();
+      }
+      QCOMPARE(text, segments[0].lyric + segments[1].lyric);
+      QCOMPARE(chords, segments.size());
+    }
   }
 
   // A ChordPro file read, voiced and printed: pdftotext finds every line
@@ -331,7 +385,8 @@
   }
 
   // Seeded random songs, ChordPro and odd bytes mixed: every page laid out
-  // keeps its texts on the paper, and no lyric is lost.
+  // keeps its texts on the paper, and no lyric is lost, on the pages or in
+  // the one tall picture.
   void randomSongsStayOnThePaper() {
     const std::vector<std::string> pieces{
         "[G]",
@@ -373,7 +428,13 @@
           QVERIFY2(drawn.baseline.y > 0 && drawn.baseline.y < paper.height, drawn.text.c_str());
           QVERIFY2(drawn.baseline.x >= 0 && drawn.baseline.x < paper.width, drawn.text.c_str());
         }
-      QVERIFY(LayOutSongPicture(sheet, paper.width, kMeasure).pages.size() == 1);
+      const SongSheetLayout picture = LayOutSongPicture(sheet, paper.width, kMeasure);
+      QVERIFY(picture.pages.size() == 1);
+      // Letters of the words above, counted: blanks may go where a line ends.
+      for (const QString& letter : {QStringLiteral("a"), QStringLiteral("朵")}) {
+        QCOMPARE(PrintedLyrics(layout).count(letter), LyricsOf(sheet).count(letter));
+        QCOMPARE(PrintedLyrics(picture).count(letter), LyricsOf(sheet).count(letter));
+      }
     }
   }
 
